When a run of the end-to-end system fails, the destructor has already deleted the evidence: the journal, the configurations and what the programs printed. I want to keep them for any test or benchmark without rebuilding it. With ZARN_E2E_KEEP_DIRECTORY=state, the test directory should stay except for storage/; with =all, storage/ stays too. An output/ subdirectory should hold the agent, gateway and nginx output, the panel's calls and a line per request sent. The kept path should appear on standard error and in a failed start's error. Any other non-empty value should be refused at start. Unset or empty, nothing changes.

The destructor of `AgentSystem` ends with an unconditional `remove_all(directory_, ignored)`. The only condition in front of it is that `directory_` is not empty. So every run that got as far as creating its directory loses it, whether the test passed or failed.

A failed start is the worst case. `Start` returns `Fail(started.error())`, and on that return the half-built system is destroyed, which stops what was started and removes the directory. The caller holds an error text, while the journal, the agent's configuration and the gateway's configuration it refers to are gone by the time anyone reads it.

The directory alone would not be enough. The output of the child processes is held in memory by their `ChildProcess` objects and disappears with `agent_.reset()` and the resets of `gateway_` and `front_`. If I only skipped the removal, I would keep the state files but lose what the programs said about them. The agent's text has to be taken before its object goes, and the gateway's and nginx's text while those objects still exist.

The natural home for an option here would be `AgentSystemOptions`, but I prefer an environment variable. The person who needs the directory is usually looking at a test that already failed and wants to run it again as it is. A struct member would mean changing the test and building it again, and every test and benchmark that starts the system would need its own way to set it. A variable reaches all of them at once, and the options struct keeps its meaning.

Two values are worthwhile because of `storage/`. Tests import images and create disks there, so it can be far larger than everything else together, and leaving it behind in /var/tmp after each run would fill the host. `state` therefore removes `storage/` and keeps the rest, which is what most investigations need. `all` is for the cases where the disk files themselves are in question.

A misspelt value needs care. If `State` silently meant "remove", somebody could wait through a long run and find nothing at the end. So `StartAll` checks the value first, before `mkdtemp`, and fails with a message that gives the two accepted words and the one it got. An empty value counts as unset, because scripts often clear a variable that way.

The panel needs no new mechanism. `StandInPanel::Options` already has `calls_log`, a file to which each answered call is appended with credentials redacted. Its default is an empty string, so passing an empty path when nothing is kept is the same as leaving it out. When the directory is kept, `StartAll` creates `output/` just before the panel starts and points `calls_log` into it. Nothing needs that subdirectory earlier, since the gateway, the agent and the first request all come later.

The panel sees only its own side, so I also want the requests that the test sent. `Send` already has the status in hand before it decides whether to fail, and that is the right point for recording: a request that got no answer belongs in the file as much as one answered 202. Each line has the method, the target, the operation id when the actor names one, and the status. I leave the bodies out. They can be long, and the operation id is enough to find the matching lines in the agent's output.

In the destructor the order matters. The agent is stopped with SIGTERM and waited for, and only then is its output appended to `earlier_agent_output_`, so that what it prints while shutting down is included. An agent that ignores SIGTERM is killed by `agent_.reset()` afterwards, and anything it prints in that short gap is lost, which I accept. The gateway and nginx are still running when their output is copied, and their objects are reset right after.

A partly built system must pass through the same code. If the gateway never started, `gateway_` and `front_` are null, so both are tested before their output is read. An agent that never ran leaves an empty string, and I write no file for empty output. That also avoids a pointless complaint when the start failed before `output/` was created.

Nothing in the destructor can return an error. A log file that cannot be written is therefore reported on standard error, and the teardown goes on. The directory removal keeps the overload with an error code, so it still cannot throw. The kept path is also printed on standard error, because the random suffix makes it hard to guess which directory belongs to which run. For a failed start I wrap the error with the path in front of it, since the text of such an error can end in a long stretch of agent output where a trailing path would be overlooked. `Wrap` keeps the original error in the chain, so a test by identity still finds it.

Take a test that configures storage under the id `op-storage-1` and is answered 202. Today, with or without the variable, the destructor removes the whole directory and prints nothing. With `state`, `output/requests.txt` holds `POST /v1/storage/configuration operation_id=op-storage-1 status=202`, `storage/` is gone, the other files remain, and standard error shows `test directory kept: ` followed by the path. With the variable unset, `ReadKeepMode` gives `kNothing`, no `output/` is created, and the directory is removed as before. With `State`, `Start` fails with `ZARN_E2E_KEEP_DIRECTORY must be "state" or "all", not "State"` and no directory is made.

The mode is read from the environment each time it is needed, because the class has no member to hold it and its declaration should stay as it is. That is cheap next to an HTTP exchange. It does mean that a test which changes the variable halfway gets mixed behaviour: turned on late, there is no `output/`, request lines are dropped, and the log files produce a message instead. I think that is acceptable for a switch meant to be set before the program starts.

A test should pin four things: that without the variable the directory is gone after destruction, that `state` leaves `agent.json` and `output/agent.txt` but no `storage/`, that `all` leaves `storage/` as well, and that an unknown value fails before any directory appears. The refusal needs no gateway or libvirt, so it is the cheapest to cover. Storage pools are a separate matter: the destructor does not touch libvirt today, and a kept directory gives it no reason to start, so removing the pools remains the test's duty.

@@ -33,6 +33,15 @@
 constexpr std::string_view kGatewayTarget = "/internal/agent/request";
 constexpr auto kReadyWait = 60s;
 constexpr auto kAgentStopWait = 40s;
+// An environment variable that makes the destructor leave the test directory for inspection, with
+// what the programs have printed in its output/ subdirectory:
+//   state  everything but storage/, whose disk images can take a lot of space
+//   all    storage/ as well
+// Unset or empty, the directory is removed. This is no member of AgentSystemOptions, so that a run
+// of any test or benchmark can be kept without building it again.
+constexpr const char* kKeepVariable = "ZARN_E2E_KEEP_DIRECTORY";
+
+enum class KeepMode { kNothing, kState, kAll };
 
 Result<void> MakeDirectory(const std::string& path, mode_t mode) {
   // A directory that exists already is accepted, as StartAll passes the one mkdtemp has made.
@@ -75,6 +84,60 @@
   return path;
 }
 
+// What kKeepVariable asks for; an unknown value is an error.
+Result<KeepMode> ReadKeepMode() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return KeepMode::kNothing;
+  const std::string_view text = value;
+  if (text.empty()) return KeepMode::kNothing;
+  if (text == "state") return KeepMode::kState;
+  if (text == "all") return KeepMode::kAll;
+  return Fail(NewError(std::string(kKeepVariable) + R"( must be "state" or "all", not ")" + std::string(text) + "\""));
+}
+
+// StartAll refuses an unknown value, so none is met here once a system has started.
+bool KeepsDirectory() { return ReadKeepMode().value_or(KeepMode::kNothing) != KeepMode::kNothing; }
+
+// Where a kept directory has the output of the programs, the panel's calls and the requests sent.
+std::string OutputDirectory(const std::string& directory) { return directory + "/output"; }
+
+// Writes <directory>/output/<program>.txt. A program that printed nothing, or never started, gets
+// no file.
+void KeepOutput(const std::string& directory, std::string_view program, std::string_view output) {
+  if (output.empty()) return;
+  const std::string path = OutputDirectory(directory) + "/" + std::string(program) + ".txt";
+  // Reported on standard error, because the destructor that calls this cannot return a failure.
+  if (Result<void> written = WriteFile(path, output, 0644); !written) {
+    std::fprintf(stderr, "%s\n", written.error().message().c_str());
+  }
+}
+
+// Appends one line about a request to <directory>/output/requests.txt, such as
+// "POST /v1/storage/configuration operation_id=op-storage-1 status=202". Bodies are left out: they
+// can be long, and the operation id leads to the agent's own lines.
+void KeepRequestLine(const std::string& directory, const AgentRequest& request, int status) {
+  std::string line = request.method + " " + request.target;
+  if (!request.actor.operation_id.empty()) line += " operation_id=" + request.actor.operation_id;
+  line += status == 0 ? std::string(" no answer") : " status=" + std::to_string(status);
+  line += "\n";
+  // A line that cannot be written is dropped; the request must not fail because of it.
+  std::ofstream out(OutputDirectory(directory) + "/requests.txt", std::ios::app);
+  out << line;
+}
+
+// The end of a test directory: removed as a whole, or kept as far as kKeepVariable asks and named
+// on standard error. The error code overload keeps remove_all from throwing out of a destructor.
+void RemoveOrKeep(const std::string& directory) {
+  const KeepMode mode = ReadKeepMode().value_or(KeepMode::kNothing);
+  std::error_code ignored;
+  if (mode == KeepMode::kNothing) {
+    std::filesystem::remove_all(directory, ignored);
+    return;
+  }
+  if (mode == KeepMode::kState) std::filesystem::remove_all(directory + "/storage", ignored);
+  std::fprintf(stderr, "test directory kept: %s\n", directory.c_str());
+}
+
 // The space at the end closes the id, so a search for "op-1" does not match the line of "op-10".
 std::string AckLine(std::string_view operation_id) {
   return "completion_delivery phase=agent_ack_received operation_id=" + std::string(operation_id) + " ";
@@ -85,12 +148,19 @@
 Result<std::unique_ptr<AgentSystem>> AgentSystem::Start(const AgentSystemOptions& options) {
   std::unique_ptr<AgentSystem> system(new AgentSystem());
   // When a step fails, the half-built system is destroyed on return, which stops whatever had been
-  // started and removes the directory.
-  if (Result<void> started = system->StartAll(options); !started) return Fail(started.error());
+  // started and removes the directory, unless kKeepVariable asks to keep it.
+  if (Result<void> started = system->StartAll(options); !started) {
+    if (system->directory_.empty() || !KeepsDirectory()) return Fail(started.error());
+    // The path goes in front, because the error's own text can end in pages of agent output.
+    return Fail(Wrap("start of the system kept in " + system->directory_, started.error()));
+  }
   return system;
 }
 
 Result<void> AgentSystem::StartAll(const AgentSystemOptions& options) {
+  // Comes before anything is created: a misspelt value is told now, not after a long run whose
+  // directory is then gone.
+  if (Result<KeepMode> keep = ReadKeepMode(); !keep) return Fail(keep.error());
   // Kept for later: Send signs with these secrets, and a restart uses the same agent binary.
   options_ = options;
   std::string pattern = "/var/tmp/" + options.directory_prefix + "-XXXXXX";
@@ -125,7 +195,14 @@
   // launched. It changes this whole process until the destructor unsets it.
   setenv("SSL_CERT_FILE", trusted_ca_bundle_.c_str(), 1);
 
-  Result<std::unique_ptr<StandInPanel>> panel = StandInPanel::Start({.secret = options.panel_secret});
+  // Stays empty when nothing is kept, and the panel then writes no such file.
+  std::string calls_log;
+  if (KeepsDirectory()) {
+    if (Result<void> made = MakeDirectory(OutputDirectory(directory_), 0755); !made) return made;
+    calls_log = OutputDirectory(directory_) + "/panel-calls.txt";
+  }
+  Result<std::unique_ptr<StandInPanel>> panel =
+      StandInPanel::Start({.secret = options.panel_secret, .calls_log = calls_log});
   if (!panel) return Fail(Wrap("stand-in panel", panel.error()));
   panel_ = std::move(*panel);
   // Gives the panel the agent's id and secret before the agent exists, so they are known by its
@@ -253,21 +330,27 @@
   if (agent_ != nullptr) {
     agent_->Signal(SIGTERM);
     (void)agent_->WaitExit(kAgentStopWait);
+    // Saved before the process object goes, and after the wait, so that what the agent prints while
+    // it stops is included.
+    earlier_agent_output_ += agent_->Output();
     agent_.reset();  // kills it if it still runs
   }
   configuration_.reset();
+  // The gateway and nginx hold their output themselves, so it is copied before they are reset.
+  // Either is null when the start failed before it.
+  if (KeepsDirectory()) {
+    KeepOutput(directory_, "agent", earlier_agent_output_);
+    if (gateway_ != nullptr) KeepOutput(directory_, "gateway", gateway_->Output());
+    if (front_ != nullptr) KeepOutput(directory_, "nginx", front_->process().Output());
+  }
   // The reverse of the start order, so each process goes before the one it forwards to.
   front_.reset();
   gateway_.reset();
   panel_.reset();
   certificates_.reset();
   unsetenv("SSL_CERT_FILE");
-  // Empty when mkdtemp failed; nothing was created then. The error code overload keeps remove_all
-  // from throwing out of a destructor.
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  // Empty when kKeepVariable was refused or mkdtemp failed; nothing was created then.
+  if (!directory_.empty()) RemoveOrKeep(directory_);
 }
 
 std::string AgentSystem::StorageDirectory(std::string_view role) const {
@@ -305,6 +388,8 @@
   raw += "Content-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
   const std::string answer = HttpExchange(kGatewayPort, raw, timeout);
   const int status = HttpStatus(answer);
+  // Comes before the test below, so a request without an answer is recorded too.
+  if (KeepsDirectory()) KeepRequestLine(directory_, request, status);
   // Status 0 stands for no usable HTTP answer. Other statuses, errors included, go back to the
   // caller as an answer.
   if (status == 0) return Fail(NewError("no answer from the gateway to " + request.method + " " + request.target));
